The follow-up tests check that a window stops being owed anything once it is destroyed, left alone by key, or watching stops. Each case has only one window owed something, so clearing everyone's follow-ups would pass too. Please also check, for every kind, that a window keeps what it is owed when one of its controls or another window is destroyed, or when another window is left alone by key. Also check that a window left alone during its delay, or while its move to the custom size waits, is spared that step later, while a window beside it still gets it.

The table test drives every kind of follow-up through three ways of ending it: the destroy event, the LeaveAlone key and 停止. After each way it expects `OwedInAll()` to be 0 and the slot timer to be off. Only the window `h` gets a create event in each round, and the round ends with `Stop(true)`, so nothing else is owed anything at that moment.

That makes the expectation one-sided. With a single owed window, "this window was forgotten" and "every window was forgotten" give the same total of 0. A watcher that cleared all its lists on any destroy event, or on any press of the LeaveAlone key, would satisfy each of the present checks.

The difference matters to a user. Destroy events arrive for controls as well as for top-level windows, and programs destroy controls all the time. If one of them wiped the follow-ups, a window waiting for its delay would silently never be maximized. The contract in `Watcher.h` says that a destroy event takes the window itself out of the handled set and never its top-level window, and `Forget` is described as being about one window. The tests should hold the follow-ups to the same scope.

I therefore want three more ways in the same table: a control of `h` is destroyed, another top-level window is destroyed, and another window is left alone by key. Each of them must leave what `h` is owed untouched. Putting them into `Way` means that every row meets them, including the row of any kind added later, because the `static_assert` already demands a row per kind.

The alternative is a separate test with its own table. That would either copy the rows or move them out of the test body, and the set-up of each row (rules, switches, slot, foreground) would have to be repeated. The loop already does all of that up to the point where something happens to the window, so the `switch` is the natural place to extend.

The expected total cannot simply be 1 for the new ways. The present assertion checks only that the row's own kind has a count of 1. The rows with `change` set switch on the custom size and the always mode together, so the window of the `AlwaysKept` row may well be owed a slot move at the same time. I take the total just before the event as `owedBefore`, and the new ways set `stillOwed` to it. The three old ways leave `stillOwed` at 0, so their check stays exactly as strict as before.

The slot timer needs the same split. When nothing is owed, it must be off, as today. When `h` keeps its follow-up, the timer must still run for the kinds it drives, and the header describes it as running while a move or a delay waits. So I require it to be on for the `Delay` and `SlotMove` rows only. For the other kinds I make no claim: whether the timer is on there depends on what else the window happens to be owed.

Take the `Delay` row as an example. Today, `h` is owed one delay, the key is pressed with `h` in front, and the total is 0 with the timer off. In the new round another window comes to the front and the key is pressed there. The total must equal `owedBefore`, which is at least 1 because of the assertion just above, and the timer must still be on. A watcher that cleared all its lists would give 0 here and fail, although it passes every present round.

The other window in these rounds gets no create event. If it did, the row's rules would apply to it too and it could be owed something itself, which would blur the total. Without the event it is merely an open window that the key or the destroy event names. The control is made with `h` as its parent and `kWsChild`, then destroyed before its event fires, which is the order the present destroy case uses for `h`.

Counts say what is owed, not what happens later. The file already follows the moved look and Reapply through time after the key, but the delay and the waiting slot move are checked only by their counts. Those two are driven by the slot timer, while the fixture's `Pass` steps 500 ms at a time and calls `Tick`. A small helper, `PassSlotTimer`, advances the clock by 50 ms and calls `SlotTimerTick` instead, and `Pass` stays as it is.

For the delay I create two windows under a `Delay` of 300 and leave the first alone by key. `PassSlotTimer(1000)` then makes 20 ticks, and the sixth already brings the clock to 300 ms after creation, so the wait is well over at the end. The first window must not be maximized and must have been sent no Show at all. The second must be maximized, which proves that the delay really ran out and that the first assertion does not hold merely because nothing happened.

For the slot move both windows start with `answering = false`, so the posted maximize stays in their queues and both moves wait. After the key on the first, both programs answer again and the slot timer runs. I assert that no Move goes to the first window and at least one goes to the second. I do not assert whether the first ends maximized: its program handles the maximize that was queued before the key, and what the key itself does with a pending change is a separate question. The windows carry different titles, so the two cannot be confused by anything that reads titles.

Both tests need to know what was posted to one window, because `Calls()` records every window in one list. `PostedTo` counts the calls of one kind for one handle, in a plain loop like the one in `OwedInAll`. `Created` and `LeaveAloneByKey` keep the two tests short, and the latter also serves the new key case in the table. I leave the older tests in their present form, since rewriting them would add nothing to what they check.

All of this stays inside the test file and needs no new include. The comment above the table test should mention the new half, since the table now also states what must not end a follow-up. The new checks rest on the contracts in the headers and on the behaviour of the fake desktop. The one thing still to be confirmed by running them is that the watcher honours those contracts for every kind, which is probably so, and which is what these cases are for.

@@ -43,6 +43,30 @@
             watcher.Tick();
         }
     }
+    // The 50 ms slot timer, which the delays and the waiting moves need.
+    void PassSlotTimer(int ms) {
+        for (int t = 0; t < ms; t += 50) {
+            f.desktop.AdvanceMs(50);
+            watcher.SlotTimerTick();
+        }
+    }
+    WindowHandle Created(const platform::fake::FakeWindow& window) {
+        const WindowHandle h = f.desktop.AddWindow(window);
+        f.desktop.Fire(kEventObjectCreate, h);
+        return h;
+    }
+    void LeaveAloneByKey(WindowHandle h) {
+        f.desktop.SetForeground(h);
+        watcher.KeyPressed(KeyAction::LeaveAlone);
+    }
+    // How many changes of this kind were posted to the window.
+    using Posted = platform::fake::WindowCall::Kind;
+    int PostedTo(WindowHandle h, Posted kind) const {
+        int posted = 0;
+        for (const auto& call : f.desktop.Calls())
+            if (call.window == h && call.kind == kind) ++posted;
+        return posted;
+    }
     std::size_t OwedInAll() const {
         std::size_t owed = 0;
         for (std::size_t k = 0; k < watch::kFollowUpKindCount; ++k)
@@ -52,7 +76,8 @@
 };
 
 // Every kind of follow-up, and every way a window stops being owed
-// something: its destroy event, the LeaveAlone key, 停止.
+// something: its destroy event, the LeaveAlone key, 停止. The destroy event
+// of a control in it, and what happens to another window, take nothing away.
 TEST_F(FollowUpsTest, EveryKindForgetsADestroyedWindowALeftAloneOneAndAllAtStop) {
     using Kind = watch::FollowUpKind;
     struct Row {
@@ -73,9 +98,19 @@
         {Kind::AlwaysKept, "", {}, true},
     };
     static_assert(std::size(rows) == watch::kFollowUpKindCount, "a row per kind");
-    enum class Way { Destroyed, LeftAloneByKey, Stopped };
+    enum class Way {
+        Destroyed,
+        LeftAloneByKey,
+        Stopped,
+        // About another window: this one stays owed.
+        ControlDestroyed,
+        OtherDestroyed,
+        OtherLeftAloneByKey,
+    };
     for (const Row& row : rows) {
-        for (const Way way : {Way::Destroyed, Way::LeftAloneByKey, Way::Stopped}) {
+        for (const Way way : {Way::Destroyed, Way::LeftAloneByKey, Way::Stopped,
+                              Way::ControlDestroyed, Way::OtherDestroyed,
+                              Way::OtherLeftAloneByKey}) {
             SCOPED_TRACE(::testing::Message() << "kind " << static_cast<int>(row.kind) << ", way "
                                               << static_cast<int>(way));
             switches.stop = false;
@@ -89,6 +124,8 @@
             f.desktop.Fire(kEventObjectCreate, h);
             if (row.kind == Kind::AlwaysKept) watcher.Tick();
             ASSERT_EQ(watcher.OwedCount(row.kind), 1u);
+            const std::size_t owedBefore = OwedInAll();
+            std::size_t stillOwed = 0;  // the ways about another window set it
 
             switch (way) {
                 case Way::Destroyed:
@@ -101,9 +138,32 @@
                 case Way::Stopped:
                     Stop(true);
                     break;
+                case Way::ControlDestroyed: {
+                    const WindowHandle control = f.desktop.AddWindow(
+                        {.parent = h, .style = platform::kWsChild, .title = L"OK"});
+                    f.desktop.DestroyWindow(control);
+                    f.desktop.Fire(platform::kEventObjectDestroy, control);
+                    stillOwed = owedBefore;
+                    break;
+                }
+                case Way::OtherDestroyed: {
+                    const WindowHandle other = f.desktop.AddWindow({.title = L"Other"});
+                    f.desktop.DestroyWindow(other);
+                    f.desktop.Fire(platform::kEventObjectDestroy, other);
+                    stillOwed = owedBefore;
+                    break;
+                }
+                case Way::OtherLeftAloneByKey:
+                    LeaveAloneByKey(f.desktop.AddWindow({.title = L"Other"}));
+                    stillOwed = owedBefore;
+                    break;
             }
-            EXPECT_EQ(OwedInAll(), 0u);
-            EXPECT_FALSE(slotTimer.Enabled()) << "the slot timer runs for nothing";
+            EXPECT_EQ(OwedInAll(), stillOwed);
+            if (stillOwed == 0) {
+                EXPECT_FALSE(slotTimer.Enabled()) << "the slot timer runs for nothing";
+            } else if (row.kind == Kind::Delay || row.kind == Kind::SlotMove) {
+                EXPECT_TRUE(slotTimer.Enabled()) << "the slot timer stopped too early";
+            }
             Stop(true);  // the next row starts afresh
         }
     }
@@ -147,6 +207,39 @@
     }
 }
 
+// Delay: a window left alone by key while it waits is not maximized when
+// its delay is over; the one beside it is.
+TEST_F(FollowUpsTest, AWindowLeftAloneByKeyDuringItsDelayIsNotMaximizedAfterIt) {
+    Start("<Delay>300</Delay>");
+    const WindowHandle left = Created({.title = L"Left alone", .rect = kOnMonitor1});
+    const WindowHandle beside = Created({.title = L"Beside", .rect = kOnMonitor1});
+    ASSERT_EQ(watcher.OwedCount(watch::FollowUpKind::Delay), 2u);
+    LeaveAloneByKey(left);
+    PassSlotTimer(1000);
+    EXPECT_FALSE(f.desktop.IsZoomed(left));
+    EXPECT_EQ(PostedTo(left, Posted::Show), 0);
+    EXPECT_TRUE(f.desktop.IsZoomed(beside));
+}
+
+// The custom size: a window left alone by key before its program answers is
+// not moved once it does; the one beside it is.
+TEST_F(FollowUpsTest, AWindowLeftAloneByKeyBeforeItsSlotMoveIsNotMoved) {
+    switches.change = true;
+    SetSlot(0, {10, 20, 800, 600});
+    Start("");
+    const WindowHandle left =
+        Created({.title = L"Left alone", .rect = kOnMonitor1, .answering = false});
+    const WindowHandle beside =
+        Created({.title = L"Beside", .rect = kOnMonitor1, .answering = false});
+    ASSERT_EQ(watcher.OwedCount(watch::FollowUpKind::SlotMove), 2u);
+    LeaveAloneByKey(left);
+    f.desktop.SetAnswering(left, true);
+    f.desktop.SetAnswering(beside, true);
+    PassSlotTimer(1000);
+    EXPECT_EQ(PostedTo(left, Posted::Move), 0);
+    EXPECT_GT(PostedTo(beside, Posted::Move), 0);
+}
+
 // Reapply: the window's program restores it after the user left it alone;
 // pelnora does not maximize it again.
 TEST_F(FollowUpsTest, AWindowUnderReapplyLeftAloneByKeyIsNotMaximizedAgain) {
